Several checks in the GDI shape tests pass even when a refused call has had an effect. Pixels outside the bitmap are judged by return value alone. The window context's clip is probed only past a corner, so a fault at one edge can hide behind the other. A `DeleteDC` that returns `FALSE` but still drops the context also goes unnoticed. Please make these tests show that refused calls leave pixels, noted parts and the context alone, and that each clip edge holds by itself. Cover `FillRect` and `InvertRect` beside the bitmap too. Keep every existing check.

The common fault in these tests is that they ask whether a call was refused, but not whether the refusal had any effect. In `PixelsOutsideTheSurfaceAreRefused` the loop compares the results of `GetPixel` and `SetPixel` with 0xFFFFFFFF and never looks at the canvas again. A `SetPixel` that writes first and then reports failure satisfies every one of those expectations.

That mistake can leave a visible trace, because `Framebuffer` stores its rows one after another and `At` does no bounds check. On the 4 x 4 canvas, an unchecked write to (4, 0) goes to index 4, which is the pixel (0, 1). The present loop passes with that pixel turned black. If I copy the canvas before the loop and compare after each point, the same mistake fails on the point that causes it.

The existing point (-1, 0) is less useful for this, since its index lies before the start of the buffer. I keep it and add (-1, 1), whose index is 3, so an unchecked write there shows at (3, 0). The points above and below the canvas always fall outside the buffer, so for them the return value remains the main evidence.

The window context has a related problem with its geometry. The origin is (2, 3) and the clip is (3, 4) to (9, 8), so in logical coordinates the clip runs from (1, 1) to (7, 5). The only rectangle expected to be refused, {7, 5, 9, 7}, starts at surface (9, 8) and is therefore beyond both the right and the bottom edge. If one axis were tested wrongly, the other would still keep the rectangle out. The comment there explains only the right edge, as if that edge alone were being tested.

The later fill of the whole surface does catch a `FillRect` whose clip is too wide, because the pixel loop expects white outside. It cannot show that a rectangle beyond a single edge notes no part, and it says nothing about `InvertRect`. I therefore want one rectangle per edge, each touching the clip from outside and lying within it on the other axis. For the right edge that is {7, 1, 9, 5}, which is surface (9, 4) to (11, 8): its rows are all inside the clip, so only the right edge can refuse it. The corner rectangle stays as a fifth case.

For each of these rectangles I run `InvertRect` first and `FillRect` with the black brush second, then check that nothing is noted and that the surface equals its blank copy. The order matters. On a white surface a stray inversion gives black, and a stray black fill leaves it black. The other way round, a stray inversion would turn stray black pixels back to white, and the pixel comparison would miss both.

Reading has the same blind spot. `GetPixel(dc, 0, 0)` is surface (2, 3), which is outside on the left and at the top. If the left edge were not checked, the top edge would still give 0xFFFFFFFF. The point (0, 1) is surface (2, 4), where such a fault would return white, 0x00FFFFFF, and fail. I add one point beyond each edge and also read (6, 4), surface (8, 7), the last pixel inside the clip, so that a clip that is too small is noticed as well.

I also call `SetPixel` with black at those outside points, after clearing `drawn`, and expect it to stay empty. The pixel loop that follows already expects white everywhere outside the clip, so it catches a stray write without a second comparison. I leave the return value of `SetPixel` alone here. It is probably 0xFFFFFFFF, but the header promises that value for a point outside the clip only for `GetPixel`. `bounds` is taken before the clear, so the existing comparison with `clip` is unaffected.

The end of that test draws a conclusion it has not earned. It expects `DeleteDC` to return `FALSE`, calls `DestroySurfaceDC`, and then takes a failing `GetPixel` as proof that the handle is gone. If `DeleteDC` removed the context and still returned `FALSE`, the result would be the same. Reading (1, 1) as black between the two calls separates them, and the failure afterwards then belongs to `DestroySurfaceDC`.

On the memory canvas, `FillRect` and `InvertRect` are also worth trying beside the bitmap, because rows that exist combined with columns that do not are exactly where stray writes wrap. On a canvas 6 pixels wide, {6, 1, 8, 3} would begin at index 12, the pixel (0, 2), and {-2, 1, 0, 3} at index 4, the pixel (4, 0). Each rectangle gets a single `InvertRect`, since a second would undo the damage. All of this should hold for the drawing code as it stands, which clips to a DC's canvas, so only the tests need to change.

@@ -54,6 +54,13 @@
     RECT r{1, 1, 4, 3};
     FillRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(canvas.Picture(0, 0, 6, 5), Rows({"......", ".###..", ".###..", "......", "......"}));
+    // Beside the bitmap, in rows that exist. Pixels are stored row after row, so a fill that was not
+    // cut to the bitmap would show in the row above or below.
+    Framebuffer before = canvas.Pixels();
+    for (RECT beside : {RECT{-2, 1, 0, 3}, RECT{6, 1, 8, 3}}) {
+        FillRect(canvas.dc, &beside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(canvas.Pixels().pixels, before.pixels) << "left " << beside.left;
+    }
 }
 
 TEST_F(GdiShapes, InvertRectInvertsEveryPixelAndTwiceRestores)
@@ -73,6 +80,12 @@
     EXPECT_EQ(canvas.Picture(0, 0, 6, 4, {{0x008080, 't'}, {0xFF7F7F, 'i'}}), Rows({".####.", "tiiiit", ".####.", "......"}));
     InvertRect(canvas.dc, &r);
     EXPECT_EQ(canvas.Pixels().pixels, before.pixels);
+    // Beside the bitmap nothing may change. Each rectangle is inverted once only, since a second
+    // time would undo a stray write.
+    for (RECT beside : {RECT{-2, 1, 0, 3}, RECT{6, 1, 8, 3}}) {
+        InvertRect(canvas.dc, &beside);
+        EXPECT_EQ(canvas.Pixels().pixels, before.pixels) << "left " << beside.left;
+    }
 }
 
 TEST_F(GdiShapes, PixelsOutsideTheSurfaceAreRefused)
@@ -81,11 +94,15 @@
     EXPECT_EQ(SetPixel(canvas.dc, 2, 3, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(canvas.dc, 2, 3), RGB(1, 2, 3));
     EXPECT_EQ(canvas.At(2, 3), 0x010203u);
-    // One point just beyond each edge, as 3 is the last valid coordinate. The result 0xFFFFFFFF
-    // cannot be mistaken for a colour, because RGB() leaves the top byte zero.
-    for (POINT p : {POINT{-1, 0}, POINT{4, 0}, POINT{0, -1}, POINT{0, 4}}) {
-        EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), 0xFFFFFFFFu);
-        EXPECT_EQ(SetPixel(canvas.dc, p.x, p.y, 0), 0xFFFFFFFFu);
+    // A copy, to show that the refused writes below change nothing.
+    Framebuffer before = canvas.Pixels();
+    // One point just beyond each edge, as 3 is the last valid coordinate, and (-1, 1), which an
+    // unchecked write would put at (3, 0). The result 0xFFFFFFFF cannot be mistaken for a colour,
+    // because RGB() leaves the top byte zero.
+    for (POINT p : {POINT{-1, 0}, POINT{4, 0}, POINT{0, -1}, POINT{0, 4}, POINT{-1, 1}}) {
+        EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
+        EXPECT_EQ(SetPixel(canvas.dc, p.x, p.y, 0), 0xFFFFFFFFu) << p.x << "," << p.y;
+        EXPECT_EQ(canvas.Pixels().pixels, before.pixels) << p.x << "," << p.y;
     }
 }
 
@@ -99,11 +116,17 @@
     // ones. The clip's corner (3, 4) is therefore logical (1, 1).
     HDC dc = CreateSurfaceDC(&surface, POINT{2, 3}, RECT{3, 4, 9, 8}, &drawn);
     ASSERT_NE(dc, nullptr);
-    // Logical x = 7 is surface 9, which is the clip's exclusive right edge. Nothing is written, so
-    // no part may be noted.
-    RECT outside{7, 5, 9, 7};  // surface (9, 8) onwards: beyond the clip
-    FillRect(dc, &outside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_TRUE(drawn.Empty());
+    // The clip is logical (1, 1) to (7, 5). The first four rectangles each touch one of its edges
+    // from outside and lie within it on the other axis, so that edge alone keeps them out. The last
+    // lies beyond the bottom right corner. Nothing is written, so no part may be noted.
+    const Framebuffer blank = surface;
+    for (RECT outside : {RECT{-1, 1, 1, 5}, RECT{1, -1, 7, 1}, RECT{7, 1, 9, 5}, RECT{1, 5, 7, 7}, RECT{7, 5, 9, 7}}) {
+        // InvertRect comes first, as it could turn stray black pixels of FillRect back to white.
+        InvertRect(dc, &outside);
+        FillRect(dc, &outside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_TRUE(drawn.Empty()) << outside.left << "," << outside.top;
+        EXPECT_EQ(surface.pixels, blank.pixels) << outside.left << "," << outside.top;
+    }
     // In surface coordinates this is the whole 12 x 10 area, so any write beyond the clip would
     // show.
     RECT all{-2, -3, 10, 7};
@@ -114,7 +137,16 @@
     // rectangle that was asked for.
     EXPECT_TRUE(EqualRect(&bounds, &clip));
     EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));  // surface (3, 4)
-    EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFFFu);   // surface (2, 3): outside the clip
+    EXPECT_EQ(GetPixel(dc, 6, 4), RGB(0, 0, 0));  // surface (8, 7): the clip's last pixel
+    // (0, 0) is surface (2, 3), outside the clip on both axes. Each other point is one pixel beyond
+    // a single edge. All of them lie on the surface, so only the clip can refuse them. A stray
+    // write would be found black by the loop over the surface below.
+    drawn.Clear();
+    for (POINT p : {POINT{0, 0}, POINT{0, 1}, POINT{1, 0}, POINT{7, 4}, POINT{6, 5}}) {
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), 0xFFFFFFFFu) << p.x << "," << p.y;
+        SetPixel(dc, p.x, p.y, RGB(0, 0, 0));
+        EXPECT_TRUE(drawn.Empty()) << p.x << "," << p.y;
+    }
     int black = 0;
     for (int y = 0; y < surface.height; ++y) {
         for (int x = 0; x < surface.width; ++x) {
@@ -126,6 +158,7 @@
     // The clip is 6 x 4 pixels.
     EXPECT_EQ(black, 24);
     EXPECT_EQ(DeleteDC(dc), FALSE);  // the window manager's to destroy
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));  // refused, so the context is still there
     DestroySurfaceDC(dc);
     // The same pixel could be read before, so the failure shows that the handle is gone.
     EXPECT_EQ(GetPixel(dc, 1, 1), 0xFFFFFFFFu);
